The audio device is always opened with a block of 1024 frames. A machine that cannot keep up with that block crackles, and a fast machine cannot trade it for lower latency. Let users set the block size through the environment variable PLAT_SOUND_FRAMES, as a power of two from 256 to 4096. If it is unset or empty, keep 1024. If the value is unusable, say so on stderr and use 1024.

The request handed to SDL fixes `want.samples` at 1024, next to a rate of `kSoundOutputRate`, which is 44100. One callback therefore covers about 23 ms of sound. That is a reasonable middle value, but it suits neither end. If the callback thread is scheduled late on a slow or busy machine, the device can run dry and the output crackles. On a fast machine, a sound waits longer than it has to before it is heard. At the moment, the only way to try another size is to rebuild.

I want the size to come from the environment. A setter beside `setSoundBackend` would be the other natural form, but it needs a declaration in the header and a caller that passes a user's choice through. The right value depends on the machine rather than on the program, so a variable read when the device is opened is enough. SDL already provides `SDL_getenv` and `SDL_strtol`, so no new include is needed. I put the parsing in a small helper, `deviceFrames()`, so that the code filling in `want` stays a plain list of assignments.

The accepted values are powers of two from 256 to 4096, which is about 6 ms to 93 ms at 44100 Hz. Powers of two are the sizes that audio drivers usually handle best, and the upper limit fits easily in the `Uint16` that `samples` takes. I keep the limit at 4096 because play positions probably advance once per callback. `KSound` reads `getCurrentPosition` on a voice that it plays looping, so a very large block would make that position jump in coarse steps. Whether its half-buffer size is comfortable with 4096 frames still has to be checked.

With PLAT_SOUND_FRAMES=2048, the present code still asks for 1024 frames, whereas the new code asks for 2048, or about 46 ms. With PLAT_SOUND_FRAMES=1000, the number parses and lies in range, but 1000 & 999 is not zero, so the helper prints a line naming the value and returns 1024. Text such as "fast" or "512x" leaves `end` on a character other than the terminator and is refused in the same way. An unset or empty variable returns 1024 without a message, so a user who sets nothing gets the same request as today. I prefer falling back to failing, because a mistyped tuning value should not cost the user all sound.

A test should pin down the default, one accepted value at each limit, and the refusal of 128, 8192, 1000 and trailing text. The helper is local to this file, so such a test has to go through `SoundDevice::create` with the Audio backend, for example on SDL's dummy driver, and watch how `mixedFrameCount` grows. The device is opened once per process, so each value probably needs a process of its own. Tests on the Manual backend pull their own frames through `renderSound` or `advanceSound`, so the block size of an SDL device should not matter to them.

@@ -95,6 +95,30 @@
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// Frames that SDL asks for in one callback. PLAT_SOUND_FRAMES overrides the default: a larger block
+// helps a machine that crackles, a smaller one lowers the latency. 1024 frames last 23 ms, 256
+// last 6 ms and 4096 last 93 ms.
+Uint16 deviceFrames() {
+    constexpr long kDefault = 1024;
+    constexpr long kMin = 256;
+    constexpr long kMax = 4096;
+    const char* text = SDL_getenv("PLAT_SOUND_FRAMES");
+    if (!text || !*text)
+        return Uint16(kDefault);
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    // A power of two has a single bit set, so taking away its lowest set bit leaves 0: 512 & 511 is
+    // 0, while 1000 & 999 is 992.
+    const bool usable = *end == '\0' && value >= kMin && value <= kMax && (value & (value - 1)) == 0;
+    if (!usable) {
+        // A mistyped value should not cost the user all sound.
+        std::fprintf(stderr, "sound: PLAT_SOUND_FRAMES=%s is not a power of two from %ld to %ld, using %ld\n", text,
+                     kMin, kMax, kDefault);
+        return Uint16(kDefault);
+    }
+    return Uint16(value);
+}
+
 // Written byte by byte so that the file is little-endian on every host.
 void writeLe32(std::FILE* f, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -149,7 +173,8 @@
         want.freq = kSoundOutputRate;
         want.format = AUDIO_S16SYS;
         want.channels = kSoundOutputChannels;
-        want.samples = 1024;
+        // SDL counts one sample per channel pair here, which is a frame in our terms.
+        want.samples = deviceFrames();
         want.callback = &SoundMixer::audioCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
